A map learning session can refuse cold samples by a switch temperature that the controller does not hold. Starting on a device takes the value from the document's record, even when the controller's own record is known. A session that writes or undoes a map keeps its starting value, even if the record just written holds another. The session should start with the controller's value when it is known, and take over the value from the record written with each successful map write or undo. Otherwise too-cold samples spoil the map, or good ones are lost.

The switch temperature is one of the learner's guard limits: a sample taken while the reducer is colder than it is refused, because a cold engine runs enriched. The session sets this limit in one place only, the start overload that takes a map and a temperature. It copies the learner's limits, replaces switchTemperature and sets them back. Neither noteWrite nor noteUndo touches the limits, so the value chosen at the start stays for the whole session.

The device overload of start gets its value from device.settings(). That is a copy of the document's block, which code on the PC can also change through updateSettings. The device keeps a separate copy of what the controller holds, lastControllerSettings(), and controllerSettingsKnown() says whether that copy was read or written on this connection. The guard rail concerns the engine and its controller, so the controller's copy is the right source whenever it is known.

Suppose the document says 40 °C and the controller's known record says 30 °C. Today the limit becomes 40, and a sample at 35 °C falls under the cold rule although the controller already allows LPG at that temperature. With the controller's record as the source the limit is 30, and the same sample passes the cold rule. With the two values swapped, today's limit of 30 lets a 35 °C sample through that the controller's 40 °C should refuse, and that case can spoil the map.

When the controller's record is not known, I keep the document's value. I could call readSettings() at the start instead, but that replaces the values in the document's record, adds an exchange on the line and brings another way for the start to fail. A learning session should not change the document merely to find one limit. The fallback gives exactly the value that the start uses today, so a device whose record was never read behaves as before.

The second half of the problem appears later in the session. The switch temperature can be changed through the settings path while learning goes on, and the next map write goes out with the controller's other values around the new map. The result then carries the complete record as written, in result.written. noteWrite already receives that result and uses it only to decide whether a check pass begins. This is a natural moment to take the temperature over, because the session is being told what the controller now holds.

For example, a session starts at 40 °C, the controller is then set to 50 °C, and the proposed map is written successfully. Today the check pass runs with the limit of 40, so a 45 °C sample passes the cold rule and can count in a cell. With the written record followed, the limit becomes 50 when noteWrite returns, and the 45 °C sample is refused as cold. noteUndo needs the same treatment, since the first pass goes on collecting after an undo and its result carries a record in the same way.

One condition needs care. Both note functions accept a result when result.mapWritten is set or result.ok() is true, and these are not the same thing. A map can reach the controller while the settings record after it is not accepted. In that case the written member is not valid and would probably hold a block of default values. So the temperature may be taken only when result.ok() is true; with mapWritten alone, the pass still changes as today and the limit stays as it was. An outcome of AfterFailed counts as ok, which is right, because the record did reach the controller.

The early returns stay in front of the new step. A declined or refused write returns false and leaves the limit alone, and so does a result for a request without a map in noteWrite. The return values, m_wrote and the move into a check pass or back to the first pass do not depend on the temperature, so the callers that branch on noteWrite and noteUndo get the same answers as now.

I put the logic into three small functions local to this source file: one finds the temperature for a device, one sets it in a learner, and one applies a write result. The limit is then changed in the same way from the start and from both note functions, and the class needs no new member. The overload that takes a map and a temperature still uses the given value exactly, which matters for replays, where no device may be present.

Taking over a new limit does not revisit samples already counted. The cells hold counts and means, so samples accepted under the old temperature cannot be sorted out again, and clearing the table would throw away driving that is mostly still good. The new limit therefore applies to the samples that come after the call. The other guard limits are kept, because the whole LearnLimits value is copied before the one field is replaced.

A test should start a session on a device whose document and known controller record differ in switchTemperature, and expect learner().limits().switchTemperature to equal the controller's value; with the record unknown it should equal the document's. Further cases should pass an ok result with another temperature to noteWrite and to noteUndo and expect the new limit. A result with mapWritten set and the outcome WriteFailed should return true and leave the limit alone, and a declined result should return false and also leave it alone.

@@ -3,7 +3,8 @@
  * switch temperature and resets the learner. feed() pulls the new samples out of the shared
  * diagnostic store by generation and position. The write and undo requests are built from the
  * learner's proposal or from the kept map. The caller commits them and reports back through
- * noteWrite and noteUndo, which move the learner into a check pass or back to the first pass.
+ * noteWrite and noteUndo, which move the learner into a check pass or back to the first pass
+ * and take over the switch temperature of the record that was written with the map.
  */
 #include "map/MapLearnSession.h"
 
@@ -14,6 +15,35 @@
 
 namespace zefirel {
 
+namespace {
+
+/// The switch temperature to start with on a device: the controller's own when its record was
+/// read or written on this connection, else the document's.
+double startSwitchTemperature(const CLPGDevice& device) {
+    if (device.controllerSettingsKnown())
+        return device.lastControllerSettings().value(ESetting::switchTemperature);
+    return device.settings().value(ESetting::switchTemperature);
+}
+
+/// Sets the temperature below which the learner refuses samples; its other limits stay.
+void setSwitchTemperature(CMapLearner& learner, double switchTemperature) {
+    LearnLimits limits = learner.limits();
+    limits.switchTemperature = switchTemperature;
+    learner.setLimits(limits);
+}
+
+/// Takes over the switch temperature of the record a commit wrote. It holds for the samples
+/// fed from now on; those already counted stay in the table.
+void followWrittenRecord(CMapLearner& learner, const SettingsWriteResult& result) {
+    // The map can be written and the record after it refused: result.written is not valid
+    // then, and the controller keeps the temperature it had.
+    if (!result.ok())
+        return;
+    setSwitchTemperature(learner, result.written.value(ESetting::switchTemperature));
+}
+
+} // namespace
+
 CMapLearnSession::CMapLearnSession(const MapUnits& units) : m_learner(units) {}
 
 bool CMapLearnSession::start(CLPGDevice& device) {
@@ -21,15 +51,15 @@
     if (!readMapBytes(device, map))
         return false;
     // Reached only after the map was read, so a failed read leaves the current session as it was.
-    start(map, device.settings().value(ESetting::switchTemperature));
+    // The document's record may differ from the controller's, and the guard rail is about the
+    // engine as the controller runs it.
+    start(map, startSwitchTemperature(device));
     return true;
 }
 
 void CMapLearnSession::start(const MapBytes& controllerMap, double switchTemperature) {
     m_learner.clear();
-    LearnLimits limits = m_learner.limits();
-    limits.switchTemperature = switchTemperature;
-    m_learner.setLimits(limits);
+    setSwitchTemperature(m_learner, switchTemperature);
     m_previous = controllerMap;
     m_started = m_running = true;
     m_wrote = false;
@@ -90,6 +120,9 @@
     if (!(result.mapWritten || result.ok()) || !request.map)
         return false;
     m_learner.setWritten(*request.map);
+    // The settings may have been changed since the start: the check pass refuses cold samples
+    // by what the controller holds now.
+    followWrittenRecord(m_learner, result);
     m_wrote = true;
     return true;
 }
@@ -98,6 +131,8 @@
     if (!(result.mapWritten || result.ok()))
         return false;
     m_learner.backToFirstPass();
+    // The first pass goes on collecting, so it needs the current temperature as well.
+    followWrittenRecord(m_learner, result);
     m_wrote = false;
     return true;
 }
